The cashier test on a real X display lets a wrong sale through. It reads the payable after a scan but never uses it, checks only the remainder in the payment window, and does not compare the stored paid amount with the amount shown there. It also accepts a receipt file as soon as the file exists, even an empty one. The test should follow one sale through: the same working invoice while scanning, a payable that changes with every scan, the paid amount stored as shown, exactly one new invoice, an empty invoice ready afterwards, and a complete receipt PDF.

The test already captures most of the figures it needs, but it does little with them. `payable` is assigned from `scanned.captured(4)` inside the loop and no check depends on it. From the payment window's line the test captures four figures and compares only `figures.captured(4)`, the remainder, with "0". The sale is therefore checked at a few separate points, and nothing shows that the amount at one point is the amount at the next.

The payment window shows the gap most clearly. Suppose the program writes "payable 250000 paid 0 cheques 250000 remainder 0". The remainder is 0, so the present check passes, although this cashier hands over no cheque. With the new checks the paid figure must be greater than 0, it must equal the payable, and the cheques figure must be "0", so all three fail on that line. The right line, "payable 250000 paid 250000 cheques 0 remainder 0", passes them. The existing comment says that the window opens with the payable in the station's cash row, so this is the behaviour the test already relies on.

For the scans I compare each payable with the one before it, starting from the payable of the invoice as it opens. `PlainDemoBarcodes` picks goods sold at the given minimum price or more, and that minimum is 1 here, so a scan should always change what is payable. If the window adds a line but leaves the total at its old value, the item count is still right and the present loop passes. The new loop fails at that scan.

I compare these payables as texts and only for being different. The pattern captures them with `\S+`, so I do not know from the pattern whether they carry separators or decimals. Parsing them in order to sum prices would tie the test to a format that the pattern leaves open. For the same reason I do not compare the scanned payable directly with the payment window's figure, which the other pattern captures with `\d+`. The figures inside the payment window's line share one form, so they can be compared with each other directly.

The loop also has to confirm that every scan lands on the invoice that was opened. The test takes `id` from the first line and later expects the next invoice to have a different number. If a scan silently moved the sale to another working invoice, the later check that no `TmpHFactor` row has `id` would be looking at the wrong invoice. Comparing `scanned.captured(1)` with `id` closes that. The opened invoice should also hold 0 items, which the existing expectation of 1 item after the first scan already implies.

On the database side, the existing query confirms that `Tot_Paid` equals `Tot_Price` for the issued number. Two equal but wrong amounts satisfy it: if 200000 is stored in both columns after the cashier paid 250000, it passes. I keep that check and add one that reads `Tot_Paid` and compares it with the paid figure from the payment window. I compare as `double`, because the column may come back from SQLite as an integer or as a real, and a text comparison could fail on the form alone.

The existing queries on stored invoices also look only at rows with the issued number, so an additional invoice stored under another number goes unnoticed. I read the invoice numbers from `H_Retail` before the program starts and again after the issue, and take the first list away from the second. With 55 and 56 stored before and 57 issued, the result must be a list holding just 57. If 58 were stored as well, the result would be 57 and 58 and the check fails. Comparing the remaining list rather than a row count also puts the unexpected numbers into the failure message.

This comparison is safe because the test works on a demo folder of its own, so no other test adds invoices to that file. `SqliteRows` answers a failed statement with a row that starts with "error: ". A failed second read therefore does not pass as the issued number, and the failure shows the driver's text. If the first read failed, the old invoices would stay in the difference, or the same error row would cancel out, so the check would normally fail there too.

The next working invoice is checked today for a new number and 0 items. An invoice without items that still shows the previous customer's payable would pass. I compare its payable with that of the invoice as first opened. Both are empty invoices reported through the same pattern, so the texts should be equal, and I do not need to assume how zero is written.

The receipt check has a timing problem as well as a gap. `NewReceiptPdf` returns a path as soon as a file with a fitting name is there, and the test then deletes it. A file of 0 bytes satisfies this, and so does one whose writing stopped halfway. I add a wait that reads the file until it starts with `%PDF-` and has `%%EOF` within its last 1024 bytes, for at most 30 seconds. A zero-byte file now fails once that time is over, while a file still being written gets time to finish.

I considered reading the receipt's text with `pdfText` and searching for the invoice number. That would depend on how the template's font maps its digits and on `pdftotext` being installed, and I cannot settle either from this test. The start and end markers belong to the PDF format itself, so they are the firmer thing to check. The file is still deleted whether or not it turns out complete, because the output folder is shared with other tests.

The new amount, item and receipt checks are `EXPECT` checks, so one wrong figure does not hide the others, and the existing `ASSERT_TRUE` calls still stop the test where a line never came. No key press or pause of the scenario changes, so the cashier's path through the program is the same. On a good run the extra cost is two small queries, one value read and usually a single read of the PDF. The two helpers sit in an unnamed namespace, because they serve this test alone.

@@ -12,6 +12,34 @@
 #include <gtest/gtest.h>
 
 using namespace tavrik::test::x;
+
+namespace {
+
+// The numbers of the invoices stored in the company-year database.
+QStringList StoredInvoices(const QString& yearFile)
+{
+    return SqliteRows(yearFile, QStringLiteral("SELECT R_Nu FROM H_Retail ORDER BY R_Nu"));
+}
+
+// Whether the file is a complete PDF within the time: the queue's output shows under its name
+// while it is still being written, so its start and its end marker are both looked for.
+bool WholePdf(const QString& path, int timeoutMs = 30000)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < timeoutMs) {
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly)) {
+            const QByteArray written = f.readAll();
+            if (written.startsWith("%PDF-") && written.right(1024).contains("%%EOF"))
+                return true;
+        }
+        QThread::msleep(200);
+    }
+    return false;
+}
+
+} // namespace
 
 TEST(IssueOnX, ACashierScansThreeGoodsIssuesAndGetsTheReceipt)
 {
@@ -38,6 +66,7 @@
     const QStringList pdfsBefore =
         QDir(pdfDir).entryList({QStringLiteral("*Retail_*.pdf")}, QDir::Files);
     const QDateTime printedSince = QDateTime::currentDateTime().addSecs(-1);
+    const QStringList storedBefore = StoredInvoices(yearFile);
 
     DemoProgram app(env);
     ASSERT_TRUE(app.failed.isEmpty()) << app.failed.toStdString();
@@ -52,7 +81,8 @@
     ASSERT_TRUE(opened.hasMatch()) << out.all().toStdString();
     const qlonglong id = opened.captured(1).toLongLong();
     QThread::msleep(300);
-    QString payable;
+    EXPECT_EQ(opened.captured(2), QStringLiteral("0")) << "the sale starts on an empty invoice";
+    QString payable = opened.captured(4);
     for (int n = 0; n < 3; ++n) {
         keys.type(barcodes[n]);
         keys.key("Return");
@@ -67,6 +97,9 @@
         const auto scanned = out.waitForMatch(line, 20000);
         ASSERT_TRUE(scanned.hasMatch()) << out.all().toStdString();
         EXPECT_EQ(scanned.captured(2), QString::number(n + 1));
+        EXPECT_EQ(scanned.captured(1).toLongLong(), id) << "the scan went to another invoice";
+        // The goods all have a price, so each scan changes what is payable.
+        EXPECT_NE(scanned.captured(4), payable) << "scan " << n + 1 << " left the payable as it was";
         payable = scanned.captured(4);
     }
 
@@ -77,6 +110,10 @@
     const auto figures = out.waitForMatch(
         QStringLiteral("payable (\\d+) paid (\\d+) cheques (\\d+) remainder (-?\\d+)"), 20000);
     ASSERT_TRUE(figures.hasMatch()) << out.all().toStdString();
+    const qlonglong paid = figures.captured(2).toLongLong();
+    EXPECT_GT(paid, 0);
+    EXPECT_EQ(figures.captured(2), figures.captured(1)) << "the cash row takes the whole payable";
+    EXPECT_EQ(figures.captured(3), QStringLiteral("0")) << "no cheque was given";
     EXPECT_EQ(figures.captured(4), QStringLiteral("0"));
     QThread::msleep(500);
     keys.key("F5");
@@ -94,7 +131,19 @@
     ASSERT_TRUE(next.hasMatch()) << out.all().toStdString();
     EXPECT_NE(next.captured(1).toLongLong(), id);
     EXPECT_EQ(next.captured(2), QStringLiteral("0"));
+    EXPECT_EQ(next.captured(4), opened.captured(4))
+        << "the next invoice starts with the payable of an empty one";
 
+    // The issue stored this invoice and no other.
+    QStringList storedNew = StoredInvoices(yearFile);
+    for (const QString& nu : storedBefore)
+        storedNew.removeOne(nu);
+    EXPECT_EQ(storedNew, QStringList{rNu});
+    // The amount stored as paid is the one the payment window showed.
+    EXPECT_EQ(SqliteValue(yearFile, QStringLiteral("SELECT Tot_Paid FROM H_Retail WHERE R_Nu = ?"),
+                          {rNu})
+                  .toDouble(),
+              static_cast<double>(paid));
     // Stored: one invoice of three lines paid in full, and no working rows of it.
     EXPECT_EQ(
         SqliteRows(yearFile, QStringLiteral("SELECT COUNT(*) FROM D_Retail WHERE R_Nu = ?"), {rNu}),
@@ -112,6 +161,10 @@
     const QString pdf = NewReceiptPdf(pdfDir, rNu, pdfsBefore, printedSince);
     EXPECT_FALSE(pdf.isEmpty()) << "no receipt in " << pdfDir.toStdString() << "\n"
                                 << out.all().toStdString();
-    if (!pdf.isEmpty())
+    if (!pdf.isEmpty()) {
+        EXPECT_TRUE(WholePdf(pdf)) << "the receipt " << pdf.toStdString()
+                                   << " is not a complete PDF (" << QFileInfo(pdf).size()
+                                   << " bytes)";
         QFile::remove(pdf);
+    }
 }
